The tests for checked installations claim that a changed byte anywhere in a package file is refused. Today the damage test flips one byte at one position per file, and only in an unsigned package. Please extend the coverage to damage at either end of a file, to files one byte shorter or longer, and to a wrong digit in the checksum file. Also cover signed packages installed with a trusted key, where a file changes after signing, including when the checksums are rewritten to match. The installer itself should not change, and existing checks must stay.

The damage test makes a strong promise: its comment speaks of a changed byte ending the run with error 100 before anything of that file is used. What it exercises is narrower. For each of its six files it calls `ChangeByte` once, at `ItemOffset(c.block)` for a volume and at offset 5 for the other files. An installer that hashed only part of a file could pass as long as that part covered the chosen byte.

Take `KORVANT.MSG`, which the fixture writes as "123 |Vadny soubor $\r\n", 21 bytes long. Offset 5 is the "V", which becomes "W". A checker that lost the last byte to an off-by-one error in its reading loop would still see that change. If the final newline became the byte 0x0B instead, the same checker would accept the file, and no case in this test would notice.

Length is the second gap. `ChangeByte` keeps the size of the file, so neither a copy that lost its tail nor one that gained something is tried here. Those are ordinary results of a bad copy, and they reach a reader's end-of-file handling, which a flipped byte in the middle does not. I want both, each by one byte, because one byte is the hardest amount to notice.

The third gap is the signature. The loop builds each package with a plain `CheckedDist dist;`, and that fixture signs only when it is given a key. So nothing in this loop shows that the per-file checksums are still enforced when a trusted key is in use. That matters, because a good signature covers only the checksum file; a mistake that treated it as approval of the whole package would pass this test.

The table of files already holds what I need for all of this: the message to confirm, whether the scenario has started, the arguments, and the files installed before the stop. These answers depend on which file is damaged and not on how, since the checksum is compared before the file is used. So I lift the table out of the test into `DamagedFiles()` and leave its rows as they stand. Copying the rows into each new test would give three versions of the same expectations to keep in step.

I make it a function returning a vector and not a constant at namespace scope. The rows copy `kByScenario`, itself a dynamically initialised vector from the fixture header, and a function spares the reader any thought about initialisation order. Building six small rows a few times costs nothing next to starting the installer.

The ways of damaging a file become a second small table, `Damages()`, whose entries pair a name with a callable. The byte inside stays first, through `ChangeInside`, with exactly the offsets used today, so no present check is lost. The other four change the first byte, change the last byte, cut the last byte off and append one byte. Every file meets every damage, which gives 30 runs in this test instead of 6. The trace now names both the file and the damage, so a failure says which pair it was.

For `EXTRA.TXT`, which holds "copied as it is", the present test turns the "d" at offset 5 into "e" and expects the line "checksum mismatch (SETUP.SHA256) A:\EXTRA.TXT" with only T/A/A.TXT installed. The new runs also turn the leading "c" into "b" and the final "s" into "r", and leave the file 14 and then 16 bytes long instead of 15. The expected line and the set of installed files are the same in all five runs, because the digest of the whole file differs in each of them.

I also consider the other side of the comparison. If the file is sound but its entry in `SETUP.SHA256` is wrong, the two still disagree, and the installer should refuse in the same way. The new test finds the entry by its two spaces and name and swaps the last digit before them: a "0" becomes "1", anything else becomes "0". The digit therefore always changes and always stays a hex digit, so the line remains well formed and the run ends with a mismatch, not with the message about an unusable checksum file.

For signed packages I use only the byte inside, once per file. The length and end cases already pin the hashing; what is new here is the combination with a trusted key, and repeating all five damages would add runs without a new question. The arguments need care. The row for `SETUP1.CTX` deliberately passes no scenario, because only the overview reads the block catalogue. Passing the whole of `dist.trusting` would probably bring in the scenario and miss that file, so the test takes the key argument from its front and appends the row's own arguments.

One more pair belongs with the trusted-key cases: a package whose second volume changes and whose checksum file is then rewritten to match. The checksums alone can no longer find anything wrong, so only the signature can. With the old signature put back, the installer should say that the signature does not match the file. With a fresh signature by a different key, it should say that the package is signed by that key, which is not the trusted one. Both lines of output are refusals it already gives for comparable signature faults.

`ChangeAndReseal` prepares both. It calls `RemoveIntegrityFiles` and then `WriteIntegrityFiles`, the packer's own functions, so the checksum file has the layout that the packer really produces, and a hand-written one cannot drift from it. Clearing the old files first means that the result does not depend on whether the writer replaces existing ones. The case that needs the supplier's signature reads it before this step and writes it back afterwards.

The shared ending goes into `ExpectStopsAt`: run the installer with the file's script, expect run-time error 100 naming the file, and compare what is on drive C:. All three tests that damage one file use it, so they hold the same strictness as the present loop. `ConfirmMessage` and `ExpectFatal` stay as they are, and so does the name of the existing test, in case someone selects it by name.

Two points need attention when this runs. The existing test starts five times as many installations, so if the build puts a time limit on single tests, that limit has to be checked. And the appended byte and the cut should fail with the mismatch line exactly, not with some other damage message; if a volume ever gives a different line, the installer has read from the file before checking it, which is precisely what this suite should catch.

@@ -1,7 +1,8 @@
-// The real installer with a checksum file (and signature) beside the package: a changed
-// byte anywhere ends the installation with a message naming the file before anything of
-// that file is used; a trusted key admits only the package it signed; a broken checksum file
-// is refused with a message, never a crash.
+// The real installer with a checksum file (and signature) beside the package: a byte changed
+// anywhere, or missing or added at the end, ends the installation with a message naming the
+// file before anything of that file is used, whether the package is signed or not; a trusted
+// key admits only the package it signed; a broken checksum file is refused with a message,
+// never a crash.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using testing::CheckedDist;
 using testing::CommandResult;
 using testing::kByScenario;
+using testing::kSigned;
 using testing::InstallerDist;
 using testing::ReadHostFile;
 using testing::RunCommand;
@@ -61,20 +63,22 @@
   EXPECT_EQ(sound.Written(), kAllFiles);
 }
 
-// One changed byte inside the compressed item of each volume, in the block catalogue, in the
-// message catalogue and in an additional file: the message names the file, and the run ends with run-time error
-// 100 before anything of it is used. Volumes before the damaged one are installed as ever.
-// A damaged message catalogue cannot reword the message: it is shown in its built-in text.
-TEST(CheckedInstallTest, ChangedByteEndsTheInstallationNamingTheFile) {
-  struct Case {
-    std::string file;
-    int block;  // whose item holds the byte; -1: at the start of a catalogue
-    std::vector<std::string> message;
-    bool after_start;  // found once the scenario's installation has begun
-    std::vector<std::string> args;
-    std::set<std::string> written;
-  };
-  const Case cases[] = {
+// A file of the package for a test to damage, and how the installer answers when it does not
+// match its checksum.
+struct DamagedFile {
+  std::string file;
+  int block;  // whose item the volume holds; -1: the file is no volume
+  std::vector<std::string> message;
+  bool after_start;  // found once the scenario's installation has begun
+  std::vector<std::string> args;
+  std::set<std::string> written;  // installed before the file is reached
+};
+
+// Each volume, the block catalogue, the message catalogue and an additional file. Volumes
+// before the damaged one are installed as ever. A damaged message catalogue cannot reword the
+// message: it is shown in its built-in text.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
       {"SETUP1.PAK", 0, {"Vadny soubor A:\\SETUP1.PAK"}, false, kByScenario, {}},
       {"SETUP2.PAK", 1, {"Vadny soubor A:\\SETUP2.PAK"}, true, kByScenario, {"T/A/A.TXT"}},
       {"SETUP3.PAK", 2, {"Vadny soubor A:\\SETUP3.PAK"}, true, kByScenario, {"T/A/A.TXT", "T/B/EXTRA.TXT", "T/B/B.TXT"}},
@@ -84,13 +88,66 @@
       {"SETUP1.CTX", -1, {"Vadny soubor A:\\SETUP1.CTX"}, false, {}, {}},
       {"KORVANT.MSG", -1, {"A:\\KORVANT.MSG", "je poškozený nebo změněný", "KONEC instalace"}, false, kByScenario, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    CheckedDist dist;
-    dist.ChangeByte(c.file, c.block < 0 ? 5 : dist.ItemOffset(c.block));
-    CommandResult run = dist.Install(ConfirmMessage(c.message, c.after_start), c.args);
-    ExpectFatal(run, 100, "checksum mismatch (SETUP.SHA256) A:\\" + c.file);
-    EXPECT_EQ(dist.Written(), c.written);
+}
+
+// Changes one byte inside the file; in a volume, the first of its compressed item.
+void ChangeInside(const CheckedDist& dist, const DamagedFile& file) {
+  dist.ChangeByte(file.file, file.block < 0 ? 5 : dist.ItemOffset(file.block));
+}
+
+// One way in which a file comes to differ from the one its checksum was made of.
+struct Damage {
+  const char* name;
+  std::function<void(const CheckedDist&, const DamagedFile&)> apply;
+};
+
+std::vector<Damage> Damages() {
+  return {
+      {"a byte inside changed", ChangeInside},
+      {"the first byte changed", [](const CheckedDist& d, const DamagedFile& f) { d.ChangeByte(f.file, 0); }},
+      {"the last byte changed", [](const CheckedDist& d, const DamagedFile& f) {
+         d.ChangeByte(f.file, ReadHostFile(d.File(f.file)).size() - 1);
+       }},
+      {"the last byte missing", [](const CheckedDist& d, const DamagedFile& f) {
+         fs::resize_file(d.File(f.file), fs::file_size(d.File(f.file)) - 1);
+       }},
+      {"a byte too many", [](const CheckedDist& d, const DamagedFile& f) {
+         WriteHostFile(d.File(f.file), ReadHostFile(d.File(f.file)) + "x");
+       }},
+  };
+}
+
+// Installs from `dist`, where `file` does not match its checksum: the message names the file,
+// and the run ends with run-time error 100 before anything of it is used.
+void ExpectStopsAt(const DamagedFile& file, const CheckedDist& dist, const std::vector<std::string>& args) {
+  CommandResult run = dist.Install(ConfirmMessage(file.message, file.after_start), args);
+  ExpectFatal(run, 100, "checksum mismatch (SETUP.SHA256) A:\\" + file.file);
+  EXPECT_EQ(dist.Written(), file.written);
+}
+
+TEST(CheckedInstallTest, ChangedByteEndsTheInstallationNamingTheFile) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(file.file + ": " + damage.name);
+      CheckedDist dist;
+      damage.apply(dist, file);
+      ExpectStopsAt(file, dist, file.args);
+    }
+  }
+}
+
+// A wrong digit in the checksum file refuses the sound file it stands for.
+TEST(CheckedInstallTest, ChangedChecksumRefusesItsFile) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.file);
+    CheckedDist dist;
+    std::string checksums = ReadHostFile(dist.File("SETUP.SHA256"));
+    std::size_t digest_end = checksums.find("  " + file.file + "\n");
+    ASSERT_NE(digest_end, std::string::npos) << checksums;
+    char& digit = checksums[digest_end - 1];
+    digit = digit == '0' ? '1' : '0';
+    WriteHostFile(dist.File("SETUP.SHA256"), checksums);
+    ExpectStopsAt(file, dist, file.args);
   }
 }
 
@@ -168,6 +225,17 @@
 std::string SignatureOf(const SigningKey& key, const std::string& bytes, const std::string& trusted_comment) {
   return WriteMinisignSignature(SignWithMinisign(key, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                                                  "signature from the test", trusted_comment));
+}
+
+// Changes the second volume and writes the checksum file anew to match it, with a signature
+// by `key` when given and none otherwise.
+void ChangeAndReseal(const CheckedDist& d, const std::optional<SigningKey>& key) {
+  d.ChangeByte("SETUP2.PAK", d.ItemOffset(1));
+  RemoveIntegrityFiles("SETUP1.PAK", d.dist.dist());
+  std::vector<fs::path> files = d.package.volumes;
+  for (const char* name : {"SETUP1.CTX", "KORVANT.MSG", "EXTRA.TXT"}) files.push_back(d.File(name));
+  std::string error;
+  EXPECT_TRUE(WriteIntegrityFiles("SETUP1.PAK", d.dist.dist(), key, kSigned, files, error)) << error;
 }
 
 // The package signed by `supplier`, and the arguments that trust that key.
@@ -211,6 +279,17 @@
        },
        100, "signature refused: the signature does not match the file (another file's signature, or damaged) " + signature,
        {refused, signature}},
+      {"changed volume, checksums made to match", [](const CheckedDist& d, const SigningKey&, const std::string&) {
+         std::string kept = ReadHostFile(d.File("SETUP.SHA256.minisig"));
+         ChangeAndReseal(d, std::nullopt);
+         WriteHostFile(d.File("SETUP.SHA256.minisig"), kept);
+       },
+       100, "signature refused: the signature does not match the file (another file's signature, or damaged) " + signature,
+       {refused, signature}},
+      {"changed volume, signed anew by another key", [](const CheckedDist& d, const SigningKey&, const std::string&) {
+         ChangeAndReseal(d, GenerateSigningKey());
+       },
+       100, "signature refused: signed by key ", {refused, signature}},
       {"truncated signature", [](const CheckedDist& d, const SigningKey&, const std::string&) {
          std::string text = ReadHostFile(d.File("SETUP.SHA256.minisig"));
          WriteHostFile(d.File("SETUP.SHA256.minisig"), text.substr(0, text.size() / 2));
@@ -252,6 +331,21 @@
   EXPECT_TRUE(unsigned_package.Written().empty());
 }
 
+// A trusted signature vouches for the checksum file alone: a file changed after signing is
+// refused by its checksum as in an unsigned package.
+TEST(CheckedInstallTest, ChangedFileInASignedPackageIsRefused) {
+  SigningKey supplier = GenerateSigningKey();
+  for (const DamagedFile& file : DamagedFiles()) {
+    SCOPED_TRACE(file.file);
+    SignedDist dist(supplier);
+    ChangeInside(dist, file);
+    // The trusted key, then the file's own arguments: the overview runs without a scenario.
+    std::vector<std::string> args = {dist.trusting.front()};
+    args.insert(args.end(), file.args.begin(), file.args.end());
+    ExpectStopsAt(file, dist, args);
+  }
+}
+
 // Without a key a signature is read for its form only: any key's signature passes, a
 // damaged one is refused.
 TEST(CheckedInstallTest, WithoutAKeyASignatureIsCheckedForItsForm) {
